The playground's web UI list tests do not prove that the server asks again after the web UI fails to answer. Both "down, then retries" cases load a new configuration in between, and that alone resets the lists, so they would pass even if the retry were broken. The stand-in server can fall silent on the upscaler route only, and never recovers. Please cover a web UI that goes silent and comes back under one configuration, for ControlNet models and upscalers. Also cover a refresh that gets no answer or a malformed one, and a pending ControlNet fetch that must not delay upscalers.

The case WebuiDownAnswersNoneAndRetries claims to check that a failed fetch leaves the needs-fetch flag set. It asks for cannyControl against a dead address and gets "None". It then calls InitFromConfig with the live address and expects two names from one request. The comment inside the case says the flag is still set, so the next call fetches.

That explanation doesn't hold. InitFromConfig is documented to reset the model lists, and the start state of the ControlNet list is that it needs a fetch. The second call therefore fetches whatever the first call did to the flag. If a missing answer wrongly cleared the flag, the case would still see two names and controlnet_calls equal to 1.

WebuiDownLeavesUpscalersEmptyAndRetries has the same flaw. It also loads a second configuration between the empty list and the filled one, so the reset could hide a list that was wrongly treated as filled. Both cases are still worth keeping, because they show that a dead address fails nobody and that a new address is picked up. Their comments should say that and no more.

What I need is a web UI that stops answering and then answers again while the configuration stays the same. The scripted server only has hang_upscalers, which makes one handler sleep 1500 ms, longer than the 800 ms total timeout named beside it. The ControlNet and latent handlers have no such switch. A fixed sleep also can't be ended early, so the handler stays busy after the client has given up.

I considered adding two more flags and two more sleeps. That would be enough for the retry cases, but not for a case where one fetch must stay open while something else happens, because there the length of the sleep would decide the result. I also considered a configuration reader whose endpoint can change, since the endpoint is read at the moment of use. That works for a dead address, but it can't hold one route open while another one answers.

So I make silence a state of a route. SetSilent takes a path and a bool, keeps the silent paths in a set under mu_, and notifies a condition variable. Each handler counts its request first and then calls AwaitAnswering, which waits until its path is no longer in the set. Counting first matters, because the cases compare counters for requests that the client has abandoned. The three paths become constants, so a case and a handler can't disagree about the spelling.

The destructor needs care. A handler may still be waiting on the condition variable when a case ends, and the server thread can't finish while one of its workers is blocked. The destructor therefore clears the set and notifies before it calls stop() and joins. Without that step, a case that leaves a route silent would hang the test program. The mutex, the condition variable and the set are declared ahead of the server, so they outlive it during destruction.

For ControlNet the retry case goes like this. With the route silent, the first call for cannyControl gives "None" and controlnet_calls is 1. Once the route answers again, the second call, still without refresh, gives control_v11p_sd15_canny [d14c016b] and t2iadapter_canny-fp16 [f2e7f7cd], and the counter is 2. A third call leaves the counter at 2. If a missing answer cleared the flag, the second call would give "None" and the counter would stay at 1, so the case would fail where today's case passes.

A refresh needs its own pair of checks, because a missing answer and a malformed answer must behave differently once names are held. With no answer there is nothing to publish, so openposeControl still gets control_v11p_sd15_openpose [cab727d4] and the snapshot keeps its four names. I don't check whether a later call without refresh would ask again after such a failed refresh, because the documented contract doesn't settle that clearly enough to pin it down.

With an HTML answer, the documented behaviour is that an empty list is published. HtmlAnswerEmptiesListUntilRefresh sends its HTML while the list is still empty, so it doesn't show that held names are dropped. The case already ends with control_canny in the list, which makes it the natural place to send the HTML body again, refresh, and expect "None" and an empty snapshot.

For the upscalers I silence both routes in the retry case, not just the first one. That way the expectation of an empty list doesn't depend on whether GetUpscalers goes on to the second route after the first gives no answer. After the first call the list is empty and latent_calls is 1. After both routes answer again, the list is Latent, Latent (bicubic), None, R-ESRGAN 4x+ and latent_calls is 2. I leave upscaler_calls out of it for the same reason.

LatentModesKeptWhenUpscalersGetNoAnswer moves from the sleep to the silent route. I also let the route answer again before the second GetUpscalers(). The counters must still be 1, and now the case says something stronger: a partly filled list is left alone even when the missing half could be had. This matches the contract that the call does nothing as soon as the list holds a name.

The last behaviour is that each list has its own mutex, held for the whole fetch. To check it, one thread starts a ControlNet fetch on a silent route, and the test thread waits until that request is counted. It then calls GetUpscalers(), expects four names, and expects the ControlNet caller to be still waiting. With one shared mutex, GetUpscalers() would have to wait for the ControlNet fetch to time out, and the check on answered would fail.

That case shouldn't run under the short total timeout, because on a slow machine the ControlNet fetch could expire before the upscaler requests finish. I use the default timeouts there, which allow 10 seconds in total; the route is released as soon as the upscalers are in, so the case should not normally wait that long. The fixture probably restores the defaults after each case anyway, which I still have to check. The waiting loop also stops when the caller finishes without a request, so a regression gives a failed check and not an endless loop.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "appserver/pkg/agent/playground/internal/test_config.h"
@@ -19,26 +21,33 @@
 using nlohmann::json;
 using testing::ReaderWith;
 
-// A scriptable web UI answering the three list routes, counting requests.
+// The list routes, as the handlers and SetSilent() name them.
+constexpr char kControlNetPath[] = "/controlnet/model_list";
+constexpr char kLatentPath[] = "/sdapi/v1/latent-upscale-modes";
+constexpr char kUpscalersPath[] = "/sdapi/v1/upscalers";
+
+// A scriptable web UI answering the three list routes, counting requests. A route can fall silent
+// and answer again while the server runs, so a test can lose and regain the web UI without a
+// second InitFromConfig(), which would reset the lists by itself.
 class ListsWebui {
  public:
   // Each handler counts its request before it answers, so a request the client gives up on is
   // still counted.
   ListsWebui() {
-    server_.Get("/controlnet/model_list", [this](const auto&, auto& res) {
+    server_.Get(kControlNetPath, [this](const auto&, auto& res) {
       ++controlnet_calls;
+      AwaitAnswering(kControlNetPath);
       std::lock_guard<std::mutex> lock(mu_);
       res.set_content(controlnet_body_, "application/json");
     });
-    server_.Get("/sdapi/v1/latent-upscale-modes", [this](const auto&, auto& res) {
+    server_.Get(kLatentPath, [this](const auto&, auto& res) {
       ++latent_calls;
+      AwaitAnswering(kLatentPath);
       res.set_content(R"js([{"name":"Latent"},{"name":"Latent (bicubic)"}])js", "application/json");
     });
-    server_.Get("/sdapi/v1/upscalers", [this](const auto&, auto& res) {
+    server_.Get(kUpscalersPath, [this](const auto&, auto& res) {
       ++upscaler_calls;
-      // Sleeps 1500 ms, longer than the fixture's 800 ms total timeout, so the client sees no
-      // answer.
-      if (hang_upscalers) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      AwaitAnswering(kUpscalersPath);
       res.set_content(R"([{"name":"None","scale":4},{"name":"R-ESRGAN 4x+","model_name":"x"}])",
                       "application/json");
     });
@@ -47,8 +56,15 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  // listen_after_bind() blocks its thread until stop() is called, so the join has to come second.
+  // The server thread cannot finish while a silent route holds a handler, so every route answers
+  // again first. listen_after_bind() blocks its thread until stop() is called, so the join has to
+  // come last.
   ~ListsWebui() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      silent_.clear();
+    }
+    changed_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -60,12 +76,33 @@
     controlnet_body_ = std::move(body);
   }
 
+  // Requests to a silent `path` are counted and then held, so the client runs into its total
+  // timeout. Letting the path answer again also releases the requests it holds.
+  void SetSilent(const std::string& path, bool silent) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (silent) {
+        silent_.insert(path);
+      } else {
+        silent_.erase(path);
+      }
+    }
+    changed_.notify_all();
+  }
+
   // Atomic because the server's threads write the counters while the test thread reads them.
   std::atomic<int> controlnet_calls{0}, latent_calls{0}, upscaler_calls{0};
-  std::atomic<bool> hang_upscalers{false};
 
  private:
+  // Blocks the calling handler for as long as `path` is silent.
+  void AwaitAnswering(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return silent_.count(path) == 0; });
+  }
+
   std::mutex mu_;
+  std::condition_variable changed_;  // notified when silent_ changes
+  std::set<std::string> silent_;
   std::string controlnet_body_ =
       R"({"model_list":["control_v11p_sd15_canny [d14c016b]","control_v11p_sd15_openpose [cab727d4]",
           "t2iadapter_canny-fp16 [f2e7f7cd]","control_v11e_sd15_softedge [a8575a2a]"]})";
@@ -111,20 +148,47 @@
   EXPECT_THAT(GetControlNetModels("depthControl", false), ElementsAre("None"));
 }
 
-// The failed fetch leaves the needs-fetch flag set, which makes the second call fetch without
-// refresh. The live server therefore counts exactly one request.
+// A dead address gives the placeholder, and a newly configured address is used at once. The second
+// InitFromConfig() resets the list, so this case says nothing about the needs-fetch flag; the next
+// one does.
 TEST_F(WebuiListsTest, WebuiDownAnswersNoneAndRetries) {
   Use(DeadUrl());
   EXPECT_THAT(GetControlNetModels("cannyControl", false), ElementsAre("None"));
-  // Point at a live web UI: the flag is still set, so the next call fetches.
+  // Point at a live web UI: the reset list needs a fetch, so the next call asks the new address.
   ASSERT_TRUE(InitFromConfig(ReaderWith({{"sd.webui.endpoint", webui_.BaseUrl()}})).ok());
   EXPECT_EQ(GetControlNetModels("cannyControl", false).size(), 2u);
   EXPECT_EQ(webui_.controlnet_calls, 1);
 }
 
+// One configuration throughout, so only the flag kept by the missing answer makes the second call
+// fetch. The answer to that call clears the flag, and the third call sends nothing.
+TEST_F(WebuiListsTest, MissingControlNetAnswerIsRetriedWithoutReload) {
+  Use(webui_.BaseUrl());
+  webui_.SetSilent(kControlNetPath, true);
+  EXPECT_THAT(GetControlNetModels("cannyControl", false), ElementsAre("None"));
+  EXPECT_EQ(webui_.controlnet_calls, 1);
+  webui_.SetSilent(kControlNetPath, false);
+  EXPECT_THAT(GetControlNetModels("cannyControl", false),
+              ElementsAre("control_v11p_sd15_canny [d14c016b]", "t2iadapter_canny-fp16 [f2e7f7cd]"));
+  EXPECT_EQ(webui_.controlnet_calls, 2);
+  GetControlNetModels("cannyControl", false);
+  EXPECT_EQ(webui_.controlnet_calls, 2);
+}
+
+// A refresh without an answer has nothing to publish, so the names of the first fetch stay.
+TEST_F(WebuiListsTest, RefreshWithoutAnswerKeepsTheNames) {
+  Use(webui_.BaseUrl());
+  EXPECT_EQ(GetControlNetModels("Control", false).size(), 4u);
+  webui_.SetSilent(kControlNetPath, true);
+  EXPECT_THAT(GetControlNetModels("openposeControl", true),
+              ElementsAre("control_v11p_sd15_openpose [cab727d4]"));
+  EXPECT_EQ(webui_.controlnet_calls, 2);
+  EXPECT_EQ(ControlNetModels.Load()->size(), 4u);
+}
+
 // The HTML body fails to parse, so an empty list is published and the flag cleared. The second
 // call is then answered with "None" without a request, and only refresh picks up the corrected
-// body.
+// body. Unlike a missing answer, a further HTML answer drops the names already held.
 TEST_F(WebuiListsTest, HtmlAnswerEmptiesListUntilRefresh) {
   Use(webui_.BaseUrl());
   webui_.SetControlNetBody("<html><body>502 Bad Gateway</body></html>");
@@ -133,6 +197,9 @@
   EXPECT_EQ(webui_.controlnet_calls, 1) << "a malformed answer still clears the flag";
   webui_.SetControlNetBody(R"({"model_list":["control_canny"]})");
   EXPECT_THAT(GetControlNetModels("cannyControl", true), ElementsAre("control_canny"));
+  webui_.SetControlNetBody("<html><body>502 Bad Gateway</body></html>");
+  EXPECT_THAT(GetControlNetModels("cannyControl", true), ElementsAre("None"));
+  EXPECT_TRUE(ControlNetModels.Load()->empty());
 }
 
 // The first caller holds the upscaler mutex for both requests; the other three then find the list
@@ -154,16 +221,58 @@
 // both counters stay at 1.
 TEST_F(WebuiListsTest, LatentModesKeptWhenUpscalersGetNoAnswer) {
   Use(webui_.BaseUrl());
-  webui_.hang_upscalers = true;
+  webui_.SetSilent(kUpscalersPath, true);
   GetUpscalers();
   EXPECT_THAT(*UpscalerNames.Load(), ElementsAre("Latent", "Latent (bicubic)"));
+  // The missing half could be had now, but a list that holds a name is left alone.
+  webui_.SetSilent(kUpscalersPath, false);
   GetUpscalers();
   EXPECT_EQ(webui_.latent_calls, 1);
   EXPECT_EQ(webui_.upscaler_calls, 1);
 }
 
-// With no first answer the list stays empty, so GetUpscalers() asks again once a live server is
-// configured and collects 2 + 2 names.
+// One configuration throughout, so only the list left empty makes the second GetUpscalers() ask
+// again.
+TEST_F(WebuiListsTest, MissingUpscalerAnswersAreRetriedWithoutReload) {
+  Use(webui_.BaseUrl());
+  webui_.SetSilent(kLatentPath, true);
+  webui_.SetSilent(kUpscalersPath, true);
+  GetUpscalers();
+  EXPECT_TRUE(UpscalerNames.Load()->empty());
+  EXPECT_EQ(webui_.latent_calls, 1);
+  webui_.SetSilent(kLatentPath, false);
+  webui_.SetSilent(kUpscalersPath, false);
+  GetUpscalers();
+  EXPECT_THAT(*UpscalerNames.Load(),
+              ElementsAre("Latent", "Latent (bicubic)", "None", "R-ESRGAN 4x+"));
+  EXPECT_EQ(webui_.latent_calls, 2);
+}
+
+// Each list has its own mutex: the upscalers arrive while the ControlNet fetch still holds its one.
+TEST_F(WebuiListsTest, PendingControlNetFetchDoesNotHoldUpUpscalers) {
+  // The default bounds, so that the held fetch does not time out before GetUpscalers() is done.
+  SetRemoteCallTimeouts({});
+  Use(webui_.BaseUrl());
+  webui_.SetSilent(kControlNetPath, true);
+  std::atomic<bool> answered{false};
+  std::vector<std::string> names;
+  std::thread caller([&] {
+    names = GetControlNetModels("openposeControl", false);
+    answered = true;
+  });
+  while (webui_.controlnet_calls == 0 && !answered) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  GetUpscalers();
+  EXPECT_EQ(UpscalerNames.Load()->size(), 4u);
+  EXPECT_FALSE(answered.load()) << "the ControlNet fetch should still be waiting";
+  webui_.SetSilent(kControlNetPath, false);
+  caller.join();
+  EXPECT_THAT(names, ElementsAre("control_v11p_sd15_openpose [cab727d4]"));
+}
+
+// With no answer at all the list stays empty and the page still gets its descriptors. The second
+// InitFromConfig() points at a live server, from which GetUpscalers() collects 2 + 2 names.
 TEST_F(WebuiListsTest, WebuiDownLeavesUpscalersEmptyAndRetries) {
   Use(DeadUrl());
   json params = GetHiresFixParams();
